The board tests sample a domain small enough to cover. Six of the twelve squares have their layout checked, and no case uses column 1. A handful of off-board coordinates stand for all the rest, the read-only cell lookup is not checked, and two of the four empty cell values are never turned. A stray turn that lands on an empty square also goes unseen. Please cover all squares, all coordinates a `Coord` can hold for the on-board check, every cell value, and every off-board coordinate whose flat index is a real cell. Everything checked today must stay checked.

The functions under test have tiny domains. There are twelve squares, a `Coord` is two bytes, and a `Cell` has three states, two owners and two card types. The present cases pick representatives from each of these, and the picks leave holes that cost very little to close.

The layout check runs on indexes 0, 3, 4, 6, 8 and 11. That leaves out 1, 2, 5, 7, 9 and 10, and the columns used are only 0, 2 and 3. A mistake that affects column 1 alone would pass this test. I want a table of all twelve squares, written out as literal triples. Generating the triples with a division and a remainder would be shorter, but it would repeat the arithmetic that `coord_of` is supposed to be checked against.

The same test looks a cell up only through a mutable `Board`. `Board` has two `at` overloads, one of them const, and the const one has its own body, so it can go wrong independently. A const reference to the same board is enough to reach it. I compare addresses again, for the reason the existing comment gives: squares 5 and 11 hold equal cells, so comparing values could hide a wrong lookup.

The off-board test tries five coordinates: (3, 0), (0, 4), (2, 4), (1, 7) and (255, 0). Two nested loops over 0 to 255 cover the whole domain of 65,536 coordinates, and `on_board` is a pair of comparisons, so the sweep is cheap. The question is what to compare the answers with. If I wrote the two limits into the test, I would be copying the function under test.

Instead, I collect the coordinates that `on_board` accepts and compare that list with the squares of the table. The loops go row by row, which is also the table's order, so the two lists can be compared directly. This checks both directions at once. For (0, 4), the present loop expects false. In the sweep, a wrong true would put (0, 4) between (0, 3) and (1, 0) in the accepted list, and the comparison would fail. The five old coordinates are all inside the sweep, so no check is lost. It also guards the table, because a missing or mistyped row makes the lists differ.

For flips, the present six cases do more than they first seem to, because the test turns the cell twice. Starting from a face-up Normal of A also exercises the face-down Normal of A on the way back. All eight card values are therefore reached already. The empty cells do not benefit from this, because an empty cell turns into itself. Only B's Figure and A's Normal are tried as leftovers in an empty cell, so A's Figure and B's Normal are missing. I add those two and leave the card cases alone, since starting from the other four card values would mostly repeat the return trip.

There is a subtler gap in the background board. `kMixed` has empty squares at indexes 2, 7 and 10. Turning an empty cell changes nothing, so a stray turn of one of those three squares leaves no trace in the comparison. A stray write of a card there would show, but a stray turn would not. Filling the holes in `kMixed` itself would fix that at the price of losing the empty neighbours, which are worth having. I prefer a second board, equal to the first except that the three empty squares hold cards.

For that second board I put A's Normal face down on square 2, B's Normal face down on square 7 and A's Normal face up on square 10. This gives each side four Normals and two Figures, so the board is also a full set of hands. The remaining nine cells match `kMixed`, which makes the purpose of the difference easy to see.

The starting board becomes one more parameter of both flip suites. A loop over the two boards inside the test body would also work, but the board would then be missing from the parameter that gtest prints on a failure. `Board` already has a readable `PrintTo`, so a failing case shows its starting position as a picture. The flip suite grows from 72 runs to 192, which is two boards, twelve squares and eight cells. The comment that states the count has to change with it.

The boards are namespace-scope constants built by `board_from` at run time, so I have to consider initialization order when they appear in `::testing::Values`. The expression in `INSTANTIATE_TEST_SUITE_P` is wrapped in a function that gtest calls when it registers the parameterized tests during its own initialization. By then the constants in this translation unit are built, so using them as parameters is safe.

For rejected coordinates, the interesting ones are those whose flat index is a real cell even though the column is off the board. Row 0 has eight of them, columns 4 to 11, and row 1 has four, columns 4 to 7. Row 2 has none, because (2, 4) already gives 12. The present list contains just two of these twelve, (0, 4) and (1, 7). Listing all twelve is short and leaves no question about which were chosen.

The second board matters here too. Take (0, 7), whose flat index is 0 * 4 + 7 = 7. Suppose `flip_cell` turned the cell first and rejected the coordinate afterwards. On `kMixed`, square 7 is empty, so the board would still equal its starting position and the test would pass. On the full board, square 7 goes from "bn" to "BN" and the comparison fails. The present lines do not try (0, 7) at all.

The coordinates past the board keep (3, 0), (2, 4), (3, 3) and (255, 255), and I add (64, 0) and (66, 3). Their flat indexes are 256 and 267, which become 0 and 11 if an index is ever narrowed to one byte. I do not send every off-board coordinate through `flip_cell`, because each internal failure writes a diagnostic to stderr and tens of thousands of them would bury any useful output. Eighteen coordinates on two boards give 36 runs, and the full sweep stays with `on_board`, which is silent.

Nothing outside these tests changes, and the expectations follow from the documented behaviour: an empty cell stays as it is, and a coordinate off the board is an `InternalFailure` that touches nothing. What someone running the suite will notice is more runs and some different test names, because the off-board check now has a name that states its result and the rejected coordinates are split into two groups. The only new include is `<vector>`, for the two lists in the sweep.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "board_builder.h"
 #include "game/failure.h"
@@ -21,6 +22,14 @@
     "bn", "AF", "--", "BN",  //
 });
 
+// kMixed with a card on each of its empty squares. Turning an empty cell changes nothing, so a
+// stray turn of square 2, 7 or 10 shows only on this board.
+const Board kFull = board_from({
+    "AN", "bf", "an", "BF",  //
+    "af", "BN", "an", "bn",  //
+    "bn", "AF", "AN", "BN",  //
+});
+
 // A flat index with the row and column it must match, at four columns to a row: index 6 is row 1,
 // column 2, since 1 * 4 + 2 = 6.
 struct SquareCase {
@@ -32,6 +41,14 @@
 void PrintTo(const SquareCase& c, std::ostream* os) {
   *os << "index " << c.index << " (" << int(c.row) << ", " << int(c.col) << ")";
 }
+
+// All twelve squares in index order, written out so that the table does not repeat the arithmetic
+// it checks.
+constexpr SquareCase kSquares[] = {
+    {0, 0, 0}, {1, 0, 1}, {2, 0, 2},  {3, 0, 3},   //
+    {4, 1, 0}, {5, 1, 1}, {6, 1, 2},  {7, 1, 3},   //
+    {8, 2, 0}, {9, 2, 1}, {10, 2, 2}, {11, 2, 3},  //
+};
 
 class SquareIndexing : public ::testing::TestWithParam<SquareCase> {};
 
@@ -45,20 +62,27 @@
   // Addresses are compared, not values, because kMixed holds equal cells: squares 5 and 11 are
   // both "BN", so a wrong lookup could pass by value.
   EXPECT_EQ(&board.at(coord), &board.cells[c.index]);
+  const Board& view = board;
+  EXPECT_EQ(&view.at(coord), &view.cells[c.index]) << "through a const board";
 }
 
-// Indexes 3 and 4 lie on either side of a row's end, and 0 and 11 are the two ends of the board.
-INSTANTIATE_TEST_SUITE_P(Squares, SquareIndexing,
-                         ::testing::Values(SquareCase{0, 0, 0}, SquareCase{3, 0, 3},
-                                           SquareCase{4, 1, 0}, SquareCase{6, 1, 2},
-                                           SquareCase{8, 2, 0}, SquareCase{11, 2, 3}));
+INSTANTIATE_TEST_SUITE_P(Squares, SquareIndexing, ::testing::ValuesIn(kSquares));
 
-// Each row or column is tested just past its limit and well beyond it. (0, 4) gives flat index 4,
-// a real cell, so row and column must be checked separately.
-TEST(SquareIndexing, OffBoardCoordinates) {
-  for (const Coord c : {Coord{3, 0}, Coord{0, 4}, Coord{2, 4}, Coord{1, 7}, Coord{255, 0}}) {
-    EXPECT_FALSE(on_board(c)) << int(c.row) << "," << int(c.col);
+// Tries every row and column that a Coord can hold, row by row, which is also the table's order.
+// (0, 4) gives flat index 4, a real cell, so row and column must be checked separately.
+TEST(SquareIndexing, OnBoardAcceptsTheSquaresAndNothingElse) {
+  std::vector<Coord> expected;
+  for (const SquareCase& c : kSquares) {
+    expected.push_back(Coord{c.row, c.col});
   }
+  std::vector<Coord> accepted;
+  for (int row = 0; row <= 255; ++row) {
+    for (int col = 0; col <= 255; ++col) {
+      const Coord coord{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col)};
+      if (on_board(coord)) accepted.push_back(coord);
+    }
+  }
+  EXPECT_EQ(accepted, expected);
 }
 
 TEST(Opponent, IsTheOtherPlayer) {
@@ -79,13 +103,13 @@
   PrintTo(c.after, os);
 }
 
-class FlipCell : public ::testing::TestWithParam<std::tuple<int, FlipCase>> {};
+class FlipCell : public ::testing::TestWithParam<std::tuple<Board, int, FlipCase>> {};
 
 TEST_P(FlipCell, TurnsOnlyThatCellAndKeepsItsCard) {
-  const auto [index, c] = GetParam();
+  const auto [start, index, c] = GetParam();
   const Coord coord = coord_of(index);
-  Board board = kMixed;
-  // The case's cell replaces whatever kMixed has there, and the snapshot is taken afterwards, so
+  Board board = start;
+  // The case's cell replaces whatever start has there, and the snapshot is taken afterwards, so
   // the only difference the loop accepts is the flip itself.
   board.cells[index] = c.before;
   const Board before = board;
@@ -99,11 +123,13 @@
   EXPECT_EQ(board, before) << "turning twice must restore the board";
 }
 
-// Twelve squares times six cells make 72 runs. The last two cells are empty and must come back
+// Two boards, twelve squares and eight cells make 192 runs. The four card cases reach the other
+// four card values when they are turned back. The last four cells are empty and must come back
 // unchanged, including the owner and type they still carry.
 INSTANTIATE_TEST_SUITE_P(
     EveryStateOnEverySquare, FlipCell,
     ::testing::Combine(
+        ::testing::Values(kMixed, kFull),
         ::testing::Range(0, kCellCount),
         ::testing::Values(FlipCase{{CellState::FaceUp, Player::A, CardType::Normal},
                                    {CellState::FaceDown, Player::A, CardType::Normal}},
@@ -116,25 +142,41 @@
                           FlipCase{{CellState::Empty, Player::B, CardType::Figure},
                                    {CellState::Empty, Player::B, CardType::Figure}},
                           FlipCase{{CellState::Empty, Player::A, CardType::Normal},
-                                   {CellState::Empty, Player::A, CardType::Normal}})));
+                                   {CellState::Empty, Player::A, CardType::Normal}},
+                          FlipCase{{CellState::Empty, Player::A, CardType::Figure},
+                                   {CellState::Empty, Player::A, CardType::Figure}},
+                          FlipCase{{CellState::Empty, Player::B, CardType::Normal},
+                                   {CellState::Empty, Player::B, CardType::Normal}})));
 
 // Some of these would alias a real cell if only the flat index were checked: (0, 4) is B1 and
 // (1, 7) is C4.
-class FlipCellOffBoard : public ::testing::TestWithParam<Coord> {};
+class FlipCellOffBoard : public ::testing::TestWithParam<std::tuple<Board, Coord>> {};
 
-// Comparing with kMixed after the throw shows that the coordinate is rejected before anything is
-// written.
+// Comparing with the starting board after the throw shows that the coordinate is rejected before
+// anything is written.
 TEST_P(FlipCellOffBoard, IsAnInternalFailureThatTouchesNothing) {
-  Board board = kMixed;
-  EXPECT_THROW(flip_cell(board, GetParam()), InternalFailure);
-  EXPECT_EQ(board, kMixed);
+  const auto [start, coord] = GetParam();
+  Board board = start;
+  EXPECT_THROW(flip_cell(board, coord), InternalFailure);
+  EXPECT_EQ(board, start);
 }
 
-// By flat index, (0, 4) and (1, 7) fall on cells 4 and 11, while (3, 0) and (2, 4) both give 12,
-// the first index past the board.
-INSTANTIATE_TEST_SUITE_P(Coordinates, FlipCellOffBoard,
-                         ::testing::Values(Coord{3, 0}, Coord{0, 4}, Coord{1, 7}, Coord{2, 4},
-                                           Coord{3, 3}, Coord{255, 255}));
+// Every coordinate off the board whose flat index is a real cell: columns 4 to 11 of row 0 fall on
+// cells 4 to 11, and columns 4 to 7 of row 1 on cells 8 to 11.
+INSTANTIATE_TEST_SUITE_P(
+    IndexOfARealCell, FlipCellOffBoard,
+    ::testing::Combine(::testing::Values(kMixed, kFull),
+                       ::testing::Values(Coord{0, 4}, Coord{0, 5}, Coord{0, 6}, Coord{0, 7},
+                                         Coord{0, 8}, Coord{0, 9}, Coord{0, 10}, Coord{0, 11},
+                                         Coord{1, 4}, Coord{1, 5}, Coord{1, 6}, Coord{1, 7})));
+
+// (3, 0) and (2, 4) both give 12, the first index past the board. (64, 0) and (66, 3) give 256 and
+// 267, which would fall on cells 0 and 11 if the index were cut to one byte.
+INSTANTIATE_TEST_SUITE_P(
+    IndexPastTheBoard, FlipCellOffBoard,
+    ::testing::Combine(::testing::Values(kMixed, kFull),
+                       ::testing::Values(Coord{3, 0}, Coord{2, 4}, Coord{3, 3}, Coord{64, 0},
+                                         Coord{66, 3}, Coord{255, 255})));
 
 }  // namespace
 }  // namespace kelmo
